On 64-bit ARM, `drawDiscs` falls back to portable loops: discs are stamped one pixel after the other, the per-batch colour products are not prepared, and the y of each point is tested singly. Only SSE2 builds get the vector code, although the work is identical on both. Little-endian 64-bit ARM builds should stamp four pixels and test four points at a time as well, because a dense cloud is drawn this way on every frame. The blending sums, the order of the points and the treatment of NaN must stay as they are, also on x86.

The vector code in this file depends on a single condition, `__SSE2__`. It guards the intrinsic headers, `blendFourSpread`, the `inverse` and `product` tables, the table-driven loop in `stampRows` and the test of four y values in `scan`. A 64-bit ARM build does not define that macro, so it loses all of these at once, even though the processor has 128-bit vectors of the same shape.

What remains for ARM is correct but plain. `blendFour` loops over `k` from 0 to 3, checks `a[k]` and calls `blendPixel` for each covered pixel. `scan` goes straight to its tail loop, which compares each y with `b.reach0` and `b.reach1` on its own. A compiler may vectorise parts of this, but the branch on each pixel's coverage makes that unreliable, and the tables made once per batch do not exist there at all.

The algorithm itself has nothing specific to x86. It needs five things: a colour spread to 16-bit channels, a load of eight 16-bit lanes, a mix of four pixels from products and complements, the same mix starting from four coverages, and a mask saying which of four y values lie in a range. NEON has direct counterparts for all of them, so I can put these operations behind small functions and let the tables and loops above them be common to both architectures.

The alternative is an `#elif` branch with ARM intrinsics at each guarded place. That would give `stampRows` and `scan` a second copy of their loops, and the index arithmetic over variants and rows would have to stay in step between the copies. I prefer two short sets of primitives side by side and one copy of the loops. It also removes a repetition on x86, since the sum for the low and high halves is currently written out once in `blendFourSpread` and again in `stampRows`.

One macro, `QUARLIS_DISC_VECTORS`, is then defined next to whichever intrinsic header is included, and the guards further down test it instead of `__SSE2__`. The primitives themselves still choose by `__SSE2__`, with the NEON versions in the other branch. A target with neither instruction set defines nothing and keeps the portable loops.

The ARM condition needs some care. I require `__aarch64__` because `vmovl_high_u8`, `vuzp2q_f32` and `vaddvq_u32` belong to the 64-bit instruction set. I also exclude big-endian builds: the `product` table takes channel `k % 4` from the colour by a right shift of 8 bits per channel, which matches the bytes of a pixel in memory only when the lowest byte comes first. Both 32-bit ARM and big-endian ARM therefore stay on the scalar path.

The blending arithmetic has to be exact, because the discs must look the same whichever path stamps them. Take a channel of 224 over a channel of 16 with coverage 128. The SSE2 code computes 224 times 128, which is 28672, adds 16 times 128, which is 2048, and shifts 30720 right by 8 to get 120. With NEON, `vmlaq_u16` adds the same 2048 to the same 28672 and `vshrn_n_u16` shifts and narrows to 120.

The extremes hold too. At coverage 256 the complement is 0, so 224 times 256 shifted by 8 gives 224, the colour itself. At coverage 0 the product is 0 and the pixel times 256 shifted back is the pixel unchanged, which is what the scalar branch achieves by skipping `a[k] == 0`. The largest possible sum is 255 times 256, or 65280, which fits an unsigned 16-bit lane. The narrowed value is thus at most 255, so the plain narrowing on ARM and the saturating pack on x86 agree.

For the scan, suppose `reach0` is 10, `reach1` is 16 and four consecutive points have y values 3, 12, NaN and 15.5. The scalar loop on ARM tests them one by one and takes the second and the fourth. The new `rowsWithin` picks the odd floats out of two loads, compares them, and adds up the bits 1, 2, 4 and 8 of the matching lanes, which gives 10. Walking the set bits from the lowest takes the same two points in the same order, and order matters because later discs cover earlier ones.

NaN deserves its own check, since the present code relies on ordered comparisons to drop it. The NEON comparisons `vcgeq_f32` and `vcltq_f32` also yield false when an operand is NaN, so the third point above contributes no bit. A count that is not a multiple of four leaves up to three points for the existing tail loop, exactly as on x86 today.

On x86 the operations should remain what they are. `mixFour` holds the add, multiply, shift and pack that `stampRows` performs now, and `blendFourSpread` passes it the same products and complements that it builds today. I keep the two range bounds as vectors made once before the loop instead of handing plain floats to the helper, so nothing depends on the optimiser to hoist them. `loadWords` keeps the aligned load, which is valid because the `Lanes` struct is aligned to 16 bytes.

ARM builds take on one cost that they do not have now. Every `Stencil` fills its `inverse` table, and a large enough batch also fills `product`. The threshold is 16 times `kSub * kSub` times the vectors of the clear box, so small batches still spread the colour for each disc and skip the second table. That threshold was presumably tuned on x86; I leave it alone, because it decides only how the sums are prepared and not their result. It may be worth measuring on ARM later.

The signature of `drawDiscs` does not change, and neither does anything the painter passes to it. The benchmark calls it with several thread counts, so it can serve to compare an ARM build before and after. I expect a gain from four-pixel stamping, but how large it is has to be measured on the hardware.

For tests, the useful property is that the different paths agree. `cloud_painter_test.cpp` already draws `count` points as one batch and the same points as batches of one. If `count` passes the threshold, that sets the prepared tables against the colour spread for each disc, and on ARM the same test then covers the NEON code. A further case worth having mixes NaN coordinates into a batch whose count is not a multiple of four. Both only say something about NEON when the suite runs on a 64-bit ARM machine.

@@ -10,6 +10,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#define QUARLIS_DISC_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QUARLIS_DISC_VECTORS
 #endif
 
 namespace quarlis::app {
@@ -28,31 +32,103 @@
   dst = rb | ag;
 }
 
+#if defined(QUARLIS_DISC_VECTORS)
+// The vector operations of the stamps and of the points' scan, once for x86
+// and once for 64-bit ARM; the loops above them are the same for both.
+//
+// spreadColour:    a colour twice, its channels spread to 16 bits.
+// spreadFloat:     one value in all four lanes.
+// loadWords:       eight 16-bit lanes from an address aligned to 16 bytes.
+// mixFour:         four pixels at once, (product + pixel * inverse) >> 8 for
+//                  each channel; pixels 0 and 1, then 2 and 3.
+// blendFourSpread: four pixels at once, each with its own coverage (0..256),
+//                  channel by channel the same sums as blendPixel: a coverage
+//                  of 0 leaves the pixel and 256 puts the colour, given by
+//                  spreadColour.
+// rowsWithin:      which of four x, y pairs have y in [lo, hi), a bit each
+//                  from the lowest. Ordered comparisons: a y that is not a
+//                  number is left out.
 #if defined(__SSE2__)
-// Four pixels at once, each with its own coverage (0..256), channel by
-// channel the same sums as blendPixel: a coverage of 0 leaves the pixel and
-// 256 puts the colour, given with its channels spread to 16 bits.
-inline void blendFourSpread(QRgb* dst, __m128i s, const uint16_t* a)
+using Words = __m128i;
+using Floats = __m128;
+
+inline Words spreadColour(QRgb c)
+{
+  return _mm_unpacklo_epi8(_mm_set1_epi32(int(c)), _mm_setzero_si128());
+}
+
+inline Floats spreadFloat(float f) { return _mm_set1_ps(f); }
+
+inline Words loadWords(const uint16_t* v) { return _mm_load_si128(reinterpret_cast<const __m128i*>(v)); }
+
+inline void mixFour(QRgb* dst, Words product01, Words product23, Words inverse01, Words inverse23)
 {
   const __m128i zero = _mm_setzero_si128();
   const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+  const __m128i lo =
+      _mm_srli_epi16(_mm_add_epi16(product01, _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), inverse01)), 8);
+  const __m128i hi =
+      _mm_srli_epi16(_mm_add_epi16(product23, _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), inverse23)), 8);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
+}
+
+inline void blendFourSpread(QRgb* dst, Words s, const uint16_t* a)
+{
   const __m128i aa = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a));
   const __m128i pairs = _mm_unpacklo_epi16(aa, aa);
   const __m128i a01 = _mm_unpacklo_epi32(pairs, pairs), a23 = _mm_unpackhi_epi32(pairs, pairs);
   const __m128i full = _mm_set1_epi16(256);
-  const __m128i lo = _mm_srli_epi16(
-      _mm_add_epi16(_mm_mullo_epi16(s, a01), _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, a01))), 8);
-  const __m128i hi = _mm_srli_epi16(
-      _mm_add_epi16(_mm_mullo_epi16(s, a23), _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, a23))), 8);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
-}
+  mixFour(dst, _mm_mullo_epi16(s, a01), _mm_mullo_epi16(s, a23), _mm_sub_epi16(full, a01), _mm_sub_epi16(full, a23));
+}
+
+inline unsigned rowsWithin(const float* xy, Floats lo, Floats hi)
+{
+  const __m128 ys = _mm_shuffle_ps(_mm_loadu_ps(xy), _mm_loadu_ps(xy + 4), _MM_SHUFFLE(3, 1, 3, 1));
+  return unsigned(_mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(ys, lo), _mm_cmplt_ps(ys, hi))));
+}
+#else
+using Words = uint16x8_t;
+using Floats = float32x4_t;
+
+inline Words spreadColour(QRgb c) { return vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(c))); }
+
+inline Floats spreadFloat(float f) { return vdupq_n_f32(f); }
+
+inline Words loadWords(const uint16_t* v) { return vld1q_u16(v); }
+
+inline void mixFour(QRgb* dst, Words product01, Words product23, Words inverse01, Words inverse23)
+{
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(dst);
+  const uint8x16_t d = vld1q_u8(bytes);
+  const uint8x8_t lo = vshrn_n_u16(vmlaq_u16(product01, vmovl_u8(vget_low_u8(d)), inverse01), 8);
+  const uint8x8_t hi = vshrn_n_u16(vmlaq_u16(product23, vmovl_high_u8(d), inverse23), 8);
+  vst1q_u8(bytes, vcombine_u8(lo, hi));
+}
+
+inline void blendFourSpread(QRgb* dst, Words s, const uint16_t* a)
+{
+  const uint16x4_t aa = vld1_u16(a);
+  const uint16x8_t a01 = vcombine_u16(vdup_lane_u16(aa, 0), vdup_lane_u16(aa, 1));
+  const uint16x8_t a23 = vcombine_u16(vdup_lane_u16(aa, 2), vdup_lane_u16(aa, 3));
+  const uint16x8_t full = vdupq_n_u16(256);
+  mixFour(dst, vmulq_u16(s, a01), vmulq_u16(s, a23), vsubq_u16(full, a01), vsubq_u16(full, a23));
+}
+
+inline unsigned rowsWithin(const float* xy, Floats lo, Floats hi)
+{
+  static constexpr uint32_t kBits[4] = {1, 2, 4, 8};
+  const float32x4_t ys = vuzp2q_f32(vld1q_f32(xy), vld1q_f32(xy + 4));
+  const uint32x4_t in = vandq_u32(vcgeq_f32(ys, lo), vcltq_f32(ys, hi));
+  return vaddvq_u32(vandq_u32(in, vld1q_u32(kBits)));
+}
+#endif
 #endif
 
 // blendFourSpread of an ARGB colour.
 inline void blendFour(QRgb* dst, QRgb src, const uint16_t* a)
 {
-#if defined(__SSE2__)
-  blendFourSpread(dst, _mm_unpacklo_epi8(_mm_set1_epi32(int(src)), _mm_setzero_si128()), a);
+#if defined(QUARLIS_DISC_VECTORS)
+  blendFourSpread(dst, spreadColour(src), a);
 #else
   for (int k = 0; k < 4; ++k)
     if (a[k]) blendPixel(dst[k], src, a[k]);
@@ -135,12 +211,12 @@
       clearQuads = (x1 - x0 + 4) / 4;  // within the row's stride, zeros past the disc
       clearAt = size_t(y0 * stride + x0);
     }
-#if defined(__SSE2__)
+#if defined(QUARLIS_DISC_VECTORS)
     inverse = spreadClear([](uint16_t a) { return uint16_t(256 - a); });
 #endif
   }
 
-#if defined(__SSE2__)
+#if defined(QUARLIS_DISC_VECTORS)
   // The clear box's cells of every variant, row by row and four cells at a
   // time, as two vectors of f(coverage) for the pixels' channels (pixels 0
   // and 1, then 2 and 3): what blendFourSpread works out for each disc,
@@ -172,7 +248,7 @@
   // Half the height of the rows a point may touch, for binning.
   float extent = 0;
 
-#if defined(__SSE2__)
+#if defined(QUARLIS_DISC_VECTORS)
   // The colour times each clear-box cell's coverage, channel by channel,
   // laid out as the stencil's complements (at most 255 * 256: no carry).
   // Made for a batch of at least 16 points per vector of it (a byte per
@@ -183,7 +259,7 @@
 
   explicit BatchDraw(const DiscBatch& b, const Stencil* st) : colour(b.colour), stencil(st)
   {
-#if defined(__SSE2__)
+#if defined(QUARLIS_DISC_VECTORS)
     if (st && b.count >= 16 * kSub * kSub * int64_t(st->clearVectors())) {
       const uint32_t c = b.colour;
       product = st->spreadClear([](uint16_t a) { return a; });
@@ -269,9 +345,9 @@
   const Stencil& st = *d.stencil;
   const int quads = Quads ? Quads : st.clearQuads;
   uchar* row = w.row;
-#if defined(__SSE2__)
+#if defined(QUARLIS_DISC_VECTORS)
   if (d.product.empty()) {
-    const __m128i spread = _mm_unpacklo_epi8(_mm_set1_epi32(int(d.colour)), _mm_setzero_si128());
+    const Words spread = spreadColour(d.colour);
     const uint16_t* cells =
         st.alpha.data() + size_t(w.variant * st.size * st.stride) + st.clearAt + size_t(w.first * st.stride);
     for (int r = 0; r < rows; ++r, row += bpl, cells += st.stride)
@@ -282,18 +358,10 @@
   const size_t at = size_t(w.variant) * st.clearVectors() + size_t(w.first * quads * 2);
   const Lanes* product = d.product.data() + at;
   const Lanes* inverse = st.inverse.data() + at;
-  const __m128i zero = _mm_setzero_si128();
-  const auto load = [](const Lanes& l) { return _mm_load_si128(reinterpret_cast<const __m128i*>(l.v)); };
   for (int r = 0; r < rows; ++r, row += bpl)
-    for (int q = 0; q < quads; ++q, product += 2, inverse += 2) {
-      __m128i* px = reinterpret_cast<__m128i*>(row) + q;
-      const __m128i under = _mm_loadu_si128(px);
-      const __m128i lo = _mm_srli_epi16(
-          _mm_add_epi16(load(product[0]), _mm_mullo_epi16(_mm_unpacklo_epi8(under, zero), load(inverse[0]))), 8);
-      const __m128i hi = _mm_srli_epi16(
-          _mm_add_epi16(load(product[1]), _mm_mullo_epi16(_mm_unpackhi_epi8(under, zero), load(inverse[1]))), 8);
-      _mm_storeu_si128(px, _mm_packus_epi16(lo, hi));
-    }
+    for (int q = 0; q < quads; ++q, product += 2, inverse += 2)
+      mixFour(reinterpret_cast<QRgb*>(row) + 4 * q, loadWords(product[0].v), loadWords(product[1].v),
+              loadWords(inverse[0].v), loadWords(inverse[1].v));
 #else
   const uint16_t* cells =
       st.alpha.data() + size_t(w.variant * st.size * st.stride) + st.clearAt + size_t(w.first * st.stride);
@@ -478,18 +546,13 @@
   };
   auto scan = [&](const float* xy, int64_t count) {
     int64_t i = 0;
-#if defined(__SSE2__)
-    const __m128 vlo = _mm_set1_ps(b.reach0), vhi = _mm_set1_ps(b.reach1);
-    for (; i + 4 <= count; i += 4) {
-      const __m128 a = _mm_loadu_ps(xy + 2 * i), c = _mm_loadu_ps(xy + 2 * i + 4);
-      const __m128 ys = _mm_shuffle_ps(a, c, _MM_SHUFFLE(3, 1, 3, 1));
-      // Ordered comparisons: a y that is not a number is left out.
-      for (int in = _mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(ys, vlo), _mm_cmplt_ps(ys, vhi))); in != 0;
-           in &= in - 1) {
-        const int64_t j = i + __builtin_ctz(unsigned(in));
+#if defined(QUARLIS_DISC_VECTORS)
+    const Floats lo = spreadFloat(b.reach0), hi = spreadFloat(b.reach1);
+    for (; i + 4 <= count; i += 4)
+      for (unsigned in = rowsWithin(xy + 2 * i, lo, hi); in != 0; in &= in - 1) {
+        const int64_t j = i + __builtin_ctz(in);
         take(xy[2 * j], xy[2 * j + 1]);
       }
-    }
 #endif
     for (; i < count; ++i)
       if (xy[2 * i + 1] >= b.reach0 && xy[2 * i + 1] < b.reach1) take(xy[2 * i], xy[2 * i + 1]);
